Secure lookups ask the DNS-over-HTTPS endpoints strictly one after another, so an endpoint that accepts nothing and says nothing holds up the rest for its whole time limit. With several silent endpoints these limits add up before the system resolver gets its turn. A lookup should turn to the next endpoint after a short wait, while the slow one may still answer, and at once when an endpoint fails. The first usable answer wins, even from a later endpoint. Endpoints are still asked in their configured order, and cancelling must stay as prompt as it is.

At present lookup_doh is a plain loop over endpoints_. Each round makes an easy handle, sets it up, hands it to run_watched and waits for the outcome. Only when that transfer has ended, well or badly, does the loop look at the next endpoint. The order is clear and simple, but the price is that one endpoint decides when the next one is asked.

The cost shows with an endpoint that is silent, as opposed to one that refuses. A refused connection or an error status ends the transfer quickly, and the loop moves on. A blocked address that swallows packets ends only when CURLOPT_TIMEOUT_MS runs out, which is the full lookup_timeout_. The comment beside that option already admits it: three silent endpoints can take three times as long.

This matters because the lookup stands in front of real work. The HTTP agent calls resolve_entry before it uses the entry, and the class holds its mutex through the whole lookup, so other callers that need a name wait as well. Networks that block public DNS-over-HTTPS services are also the ones where several endpoints are likely to be silent together.

The simplest remedy would be a shorter lookup_timeout_. I reject it because it punishes the slow but working endpoint: a link that needs two seconds for its first TLS handshake would then get no answer at all. A budget shared by all endpoints has a similar flaw, since the first silent endpoint could use it up and leave nothing for the one that works.

The other extreme is to ask all endpoints at once. That gives the shortest wait, but it sends each name to every configured service even when the first one answers in a few milliseconds. It also makes the configured order meaningless. The header promises that the endpoints are asked in order, and I want that to stay true.

So I choose a staggered start. The first endpoint is asked at once. If no answer has come after kNextEndpointDelay, which is 500 milliseconds, the next endpoint is asked as well, while the earlier transfer keeps running under its own limit. If a transfer fails or its answer holds no addresses, next_due is set to the current time, so the next endpoint does not wait for the delay. Whichever transfer first yields addresses supplies the result.

Take three silent endpoints and a lookup_timeout_ of 3000 milliseconds. Under the present loop they start at about 0, 3000 and 6000 milliseconds, and the empty list comes back after about 9000. With the staggered start they begin at about 0, 500 and 1000, and the last one expires at about 4000. If only the first is silent and the second answers promptly, the addresses arrive shortly after 500 milliseconds instead of shortly after 3000.

Now take a lookup_timeout_ of 300 milliseconds, which is below the delay. The first transfer expires at about 300, its failure makes the next endpoint due immediately, and three silent endpoints take about 900 milliseconds, as they do now. The change therefore gives such a short limit no overlap, but it does not make the lookup slower either.

run_watched cannot drive this, because it runs one easy handle to its end. new_curl_multi is documented as serving one easy handle at a time, so I do not want to put several transfers on it. I create a multi handle directly with curl_multi_init and drive it with curl_multi_perform, curl_multi_info_read and curl_multi_poll. The multi handle is created after the first easy handle, which is also the present order. That is deliberate, since new_curl_handle is probably where libcurl gets initialised when nothing has done so earlier.

Ownership needs more care than in the loop, where the header list and body are locals that live exactly as long as one transfer. With overlapping transfers each needs its own storage at a stable address, because libcurl keeps the pointers given to CURLOPT_HTTPHEADER and CURLOPT_WRITEDATA. EndpointQuery holds the handle, the headers and the body together, and a std::list keeps each element in place. Its destructor takes the easy handle off the multi handle before the handle is cleaned up. The multi handle is declared before the list, so it outlives every query, also when the function returns early with an answer.

Cancelling must remain as prompt as the header says, within a tenth of a second. The flag is tested at the top of each round, and poll_milliseconds never waits longer than kWatchSlice, which is 100 milliseconds. When another endpoint is still to be asked, the wait is also cut to the time left until next_due. On a cancel the loop ends, the function returns the empty list, and the queries that are still running are abandoned.

A few cases in the loop need attention. When the last running query fails, there is no socket left to wait on, so the loop skips the poll instead of sleeping for a slice. When curl_multi_add_handle refuses a transfer, the query is dropped and the following endpoint is tried at once. If the multi handle could not be created, every add fails and the result is simply empty. An error from curl_multi_perform or curl_multi_poll concerns the whole multi handle, so I return the empty list there instead of continuing with the other endpoints.

Two effects are visible from outside. An endpoint later in the list can now supply the addresses although an earlier one would have answered a little afterwards. Also, when the first endpoint needs more than 500 milliseconds, the second one receives the question too. Both follow from the purpose. An endpoint that answers with addresses within the delay is still the only one asked, so the ordinary case causes no extra requests.

A test should use a local server that accepts the connection and stays silent as the first endpoint, and a working one as the second, with a lookup timeout of several seconds. It should expect the second endpoint's addresses well before that timeout. Further cases should check that a quick first answer leaves the second endpoint unasked, that an error status leads to the next endpoint without the 500 millisecond delay, and that a cancel during two overlapping silent transfers returns promptly with nothing.

@@ -1,12 +1,16 @@
 /*
  * Turns a host name into a pre-resolved entry for libcurl by asking DNS-over-HTTPS endpoints.
  * resolve_entry turns away hosts that need no lookup, then consults found_ under its mutex, and on
- * a miss calls lookup_doh. That runs one watched transfer per endpoint, collects the body through
- * append_limited and lets addresses_in_answer pick out the addresses. Failures of every kind end
+ * a miss calls lookup_doh. That asks the endpoints in order, one transfer each, and does not wait
+ * for a slow one to end before it asks the next; the first answer with addresses wins. Bodies are
+ * collected through append_limited, and addresses_in_answer picks out the addresses. Failures end
  * as an empty list, not as an exception or error code.
  */
 #include "net/secure_dns.hpp"
 
+#include <algorithm>
+#include <list>
+
 #include <nlohmann/json.hpp>
 
 #include "net/watched_transfer.hpp"
@@ -16,6 +20,10 @@
 namespace {
 
 constexpr long kARecord = 1;
+
+// How long the endpoints asked so far may stay without an answer before the next one is asked too.
+// Long enough that a healthy first endpoint is normally the only one to see the name.
+constexpr std::chrono::milliseconds kNextEndpointDelay{500};
 
 bool is_ip_literal(std::string_view host) {
   // libcurl gives IPv6 hosts in brackets; a colon appears in no host name.
@@ -50,6 +58,22 @@
   body.append(data, length);
   return length;
 }
+
+// The question to one endpoint, with all that libcurl points into while the transfer runs. It must
+// therefore stay at one address, and it leaves the multi handle before its easy handle is freed.
+struct EndpointQuery {
+  EndpointQuery() = default;
+  EndpointQuery(const EndpointQuery&) = delete;
+  EndpointQuery& operator=(const EndpointQuery&) = delete;
+  ~EndpointQuery() {
+    if (multi != nullptr) curl_multi_remove_handle(multi, handle.get());
+  }
+
+  CurlList headers;
+  std::string body;
+  CurlHandle handle = new_curl_handle(/*https_only=*/true);
+  CURLM* multi = nullptr;  // set once the transfer has been added
+};
 
 }  // namespace
 
@@ -129,33 +153,74 @@
 }
 
 std::vector<std::string> SecureDns::lookup_doh(std::string_view name, const std::atomic<bool>& cancel) const {
-  for (const std::string& endpoint : endpoints_) {
-    if (cancel.load()) return {};
-    CurlHandle handle = new_curl_handle(/*https_only=*/true);
-    CURL* easy = handle.get();
+  using Clock = std::chrono::steady_clock;
+  // Declared before the queries, so that it outlives them on every way out.
+  CurlMulti multi;
+  std::list<EndpointQuery> queries;
+
+  // Starts the question to one endpoint; false when libcurl does not accept the transfer.
+  const auto ask = [&](const std::string& endpoint) {
+    EndpointQuery& query = queries.emplace_back();
+    CURL* easy = query.handle.get();
     const std::string url = endpoint + "?" + percent_encoded("name") + "=" + percent_encoded(name) + "&" +
                             percent_encoded("type") + "=" + percent_encoded("A");
-    // libcurl does not copy this list, so it has to outlive the transfer, as body does.
-    CurlList headers(curl_slist_append(nullptr, "accept: application/dns-json"));
-    std::string body;
+    // libcurl does not copy this list, so the query keeps it for the transfer, as it does the body.
+    query.headers.reset(curl_slist_append(nullptr, "accept: application/dns-json"));
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
-    // The limit applies to each endpoint, so three silent ones can take three times as long.
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, query.headers.get());
+    // The limit applies to each endpoint from its own start. The starts lie at most
+    // kNextEndpointDelay apart, so silent endpoints overlap instead of adding up their limits.
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(lookup_timeout_.count()));
     // Turns a status of 400 or above into an error code, so an error page is not parsed as an
     // answer.
     curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, append_limited);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &query.body);
     curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
     apply_proxy(easy, proxy_);
-    const CurlMulti multi = new_curl_multi();
-    const WatchedOutcome outcome = run_watched(multi.get(), easy, TransferWatch{.cancel = &cancel});
-    // Both tests are needed: a stopped transfer leaves code at CURLE_OK. After a cancel, the check
-    // at the top of the loop ends the search.
-    if (outcome.stop != WatchStop::None || outcome.code != CURLE_OK) continue;
-    std::vector<std::string> addresses = addresses_in_answer(body);
-    if (!addresses.empty()) return addresses;
+    // Made after the first easy handle, and not by new_curl_multi, whose handle is meant for one
+    // transfer at a time. Without a multi handle the add below fails.
+    if (!multi) multi.reset(curl_multi_init());
+    if (curl_multi_add_handle(multi.get(), easy) != CURLM_OK) {
+      queries.pop_back();
+      return false;
+    }
+    query.multi = multi.get();
+    return true;
+  };
+
+  auto next = endpoints_.begin();
+  Clock::time_point next_due = Clock::now();
+  while (!cancel.load() && (next != endpoints_.end() || !queries.empty())) {
+    const Clock::time_point now = Clock::now();
+    if (next != endpoints_.end() && now >= next_due) {
+      // After a failed start next_due is still past, so the following endpoint is tried at once.
+      if (!ask(*next++)) continue;
+      next_due = now + kNextEndpointDelay;
+    }
+    int running = 0;
+    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) return {};
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
+      const auto query = std::find_if(queries.begin(), queries.end(), [&](const EndpointQuery& candidate) {
+        return candidate.handle.get() == message->easy_handle;
+      });
+      if (message->msg != CURLMSG_DONE || query == queries.end()) continue;
+      if (message->data.result == CURLE_OK) {
+        std::vector<std::string> addresses = addresses_in_answer(query->body);
+        if (!addresses.empty()) return addresses;
+      }
+      // This endpoint is of no help, so the next one need not wait for its delay. The message is
+      // invalid once the query is gone.
+      queries.erase(query);
+      next_due = now;
+    }
+    // Nothing to wait for: either the next endpoint is due or the search is over.
+    if (queries.empty()) continue;
+    // Never longer than kWatchSlice, so that a cancel is noticed in time.
+    Clock::duration until = kWatchSlice;
+    if (next != endpoints_.end()) until = std::min(until, next_due - now);
+    if (curl_multi_poll(multi.get(), nullptr, 0, poll_milliseconds(until), nullptr) != CURLM_OK) return {};
   }
   return {};
 }
